The WordPress window tests state that once a new document is started, the next Post is a new post. However, they stop at the caption of the action and never send that next post. If the window updated the first post instead, the user's published text would be overwritten and no test would notice. Please cover this against the real blog: publish a post, start a new document, write and publish another, and check that both posts exist with their own title and text. A publish message that names no post id should also fail right where it is read.

The test that posts, edits and posts again ends by claiming that a new document starts afresh and that the next Post is a new post. Its last check is that the action's caption is "Post". A caption is only what the window shows. It does not prove which call the window sends when the action is triggered, and the comment promises more than the check delivers.

The gap matters because a mistake there destroys data. If the window still sent the old post id after a new document, the second text would replace the first post on the blog. The user would lose something already published, and the caption could look right all the while. An end-to-end test against a real blog is the natural place to catch that, because an independent client can read both posts back.

I want a separate test for this instead of more lines at the end of the existing one. The existing test is about one post that is updated, and its name and checks say so. A second published post would blur that, and a failure in the update part would hide the result of the new part. The existing comment can then simply point to PostAfterNewDocumentIsASecondPost, so that a reader knows where the promise is checked.

The new test publishes "First post " plus a nonce, calls newDocument(), sets another title and body, and triggers the same action again. I set the title through titleEdit() and the body through setDocumentHtml(), because that is closest to a user writing into the fresh document. Calling editPost() a second time would also load a post, but it would go through the window's path for loading a whole post. That path might clear the id by itself and so mask a newDocument() that fails to do it.

The second trigger must produce exactly one further message, so the count goes from one to two. That message has to carry a post id, and this id must differ from the first. Suppose the first publish answers "Content Published to PostID 17". If the second wrongly updates post 17, the message is "Content updated on server.", no id can be taken from it, and the test stops there with that text. If the second creates a post, the message might end in 18, and the window must then hold 18 and show "Edit Post" again.

The messages alone still describe the window's view, so the test reads both posts back through xmlrpcTool. The first post must still have its own title and "Text of the first post", and the second must have its own title and "Text of the second post". Together with the differing ids, this shows that there are two posts and that the first was not touched. I do not need to search the blog by nonce as well, since two different ids that each return their own text already settle the question.

Taking the id from the message would now happen in three tests. The present code repeats the prefix, the check with startsWithIgnoringCase and the substr in both places, and a third copy is one too many. A small function, publishedPostId, can return the id, or an empty string when the message is a different one. The comparison keeps ignoring case, so the message text is judged as before, and the message is still printed on failure.

This also closes a small hole in the two present tests. For "Content Published to PostID 17", the present lines and the new function both give "17". For a message that ends right after the prefix, the present check passes, because the text does start with it, and the id becomes empty. The test then carries on with an empty id and can only fail later, in a less obvious place. With the function, the empty result fails the assertion immediately. A different message, such as an error, gives an empty id too, so it still stops the test as it does now.

Cleanup needs some care, because two posts now exist on the blog. PostCleanup deletes one post and does nothing while its postId is empty, so the new test uses one object per post. Each id is stored before it is asserted, and an early exit therefore still removes whatever was published under a known id. If both ids were ever equal, the second deletion would concern a post that is already gone, which should be harmless, since the outcome of the deletion is not looked at.

The new test rests on behaviour that the window already has, so I expect it to pass without touching the program. The HtmlEditor header says that newDocument() raises its signal at once and that setDocumentHtml() waits until the document is ready, so the second body should be in place before the trigger. I leave the return value of setDocumentHtml() unchecked, because the text read back from the blog is the stronger check.

@@ -20,6 +20,14 @@
 #include <chrono>
 
 namespace {
+
+// The id at the end of the message of a new post, so "Content Published to PostID 17" gives "17".
+// Empty when the message is another one or names no id.
+std::string publishedPostId(const std::string &message)
+{
+    const std::string prefix = "Content Published to PostID ";
+    return strings::startsWithIgnoringCase(message, prefix) ? message.substr(prefix.size()) : std::string();
+}
 
 // The post goes through the real window to the peer blog, and an outside client reads it back by
 // the id that the window reports. So the test checks what reached the blog, not what the window
@@ -76,11 +84,9 @@
     w.action("publishPost")->trigger();
     // The success message is expected to be the only message of the publish.
     ASSERT_EQ(messages.shown.size(), 1u);
-    const std::string prefix = "Content Published to PostID ";
-    ASSERT_TRUE(strings::startsWithIgnoringCase(messages.shown[0].text, prefix)) << messages.shown[0].text;
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Information);
-    // The id is the rest of the message, so "Content Published to PostID 17" gives "17".
-    cleanup.postId = messages.shown[0].text.substr(prefix.size());
+    cleanup.postId = publishedPostId(messages.shown[0].text);
+    ASSERT_FALSE(cleanup.postId.empty()) << messages.shown[0].text;
     EXPECT_TRUE(messages.queries.empty());
 
     // The outside tool's "get" returns a JSON object that holds the title and body as text, the
@@ -126,9 +132,8 @@
     PostCleanup cleanup(wp);
     post->trigger();
     ASSERT_EQ(messages.shown.size(), 1u);
-    const std::string prefix = "Content Published to PostID ";
-    ASSERT_TRUE(strings::startsWithIgnoringCase(messages.shown[0].text, prefix)) << messages.shown[0].text;
-    cleanup.postId = messages.shown[0].text.substr(prefix.size());
+    cleanup.postId = publishedPostId(messages.shown[0].text);
+    ASSERT_FALSE(cleanup.postId.empty()) << messages.shown[0].text;
     // After the first publish the window holds the new id and the caption reads Edit Post. This is
     // why the next trigger updates the post instead of creating one.
     EXPECT_EQ(w.currentPostId(), cleanup.postId);
@@ -157,7 +162,7 @@
 
     // The Server box applied again with the same publisher (after a dialog)
     // keeps the post; a new document starts afresh: the next Post is a new
-    // post.
+    // post, which PostAfterNewDocumentIsASecondPost publishes.
     invokeSlot(w, "applySelectedServer");
     // Applying the Server box again with the same publisher keeps the id.
     EXPECT_EQ(w.currentPostId(), cleanup.postId);
@@ -169,4 +174,53 @@
     EXPECT_EQ(post->text(), QStringLiteral("Post"));
 }
 
+TEST(EditorWindowWordPress, PostAfterNewDocumentIsASecondPost)
+{
+    const WordPressPeer wp = wordPressPeer();
+    ASSERT_TRUE(wp.ok) << "the WordPress peer did not start";
+    TestMessages messages;
+    EditorWindowFolder folder;
+    folder.addPublisher(wordPressPublisher(wp));
+    auto window = makeEditorWindow();
+    EditorWindow &w = *window;
+    showEditorWindow(w);
+
+    const std::string nonce = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::string title = "First post " + nonce;
+    std::string html = "<p>Text of the first post</p>";
+    ASSERT_TRUE(w.editPost(title, html));
+    QAction *post = w.action("publishPost");
+    PostCleanup first(wp);
+    post->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    first.postId = publishedPostId(messages.shown[0].text);
+    ASSERT_FALSE(first.postId.empty()) << messages.shown[0].text;
+
+    // The user starts a new document and writes another post in it.
+    w.htmlEditor()->newDocument();
+    const QString secondTitle = QString::fromStdString("Second post " + nonce);
+    w.titleEdit()->setText(secondTitle);
+    w.htmlEditor()->setDocumentHtml("<p>Text of the second post</p>");
+    PostCleanup second(wp);
+    post->trigger();
+    // An update of the first post would say "Content updated on server." and name no id.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    second.postId = publishedPostId(messages.shown[1].text);
+    ASSERT_FALSE(second.postId.empty()) << messages.shown[1].text;
+    EXPECT_NE(second.postId, first.postId);
+    EXPECT_EQ(w.currentPostId(), second.postId);
+    EXPECT_EQ(post->text(), QStringLiteral("Edit Post"));
+
+    // Each id gives its own title and text, so the first post was not overwritten.
+    const auto expectPost = [&wp](const std::string &id, const QString &postTitle, const QString &text) {
+        const QJsonObject back = xmlrpcTool(
+            {QStringLiteral("get"), wp.xmlrpc, wp.user, wp.password, QString::fromStdString(id)});
+        EXPECT_EQ(back.value(QStringLiteral("titleText")).toString(), postTitle);
+        const QString body = back.value(QStringLiteral("descriptionText")).toString();
+        EXPECT_TRUE(body.contains(text)) << body.toStdString();
+    };
+    expectPost(first.postId, QString::fromStdString(title), QStringLiteral("Text of the first post"));
+    expectPost(second.postId, secondTitle, QStringLiteral("Text of the second post"));
+}
+
 } // namespace
